Storing, clamping and checking the period, and applying the period dialog, each spell out year, month, day, hour and minute again for the start and for the end. One swapped field would compile silently. We want this code to treat each end of the period as one date. The dialog's OK and its default should also store both ends in a single step instead of two. The change check should remember dates at full width, because a year that does not fit in 16 bits currently counts as changed on every call. Signatures, fallbacks, clamping and the returned count otherwise stay the same.

The period has two ends, and each end is five integers in `SettingsBlock`. The code that stores, clamps and checks them has no name for "one end", so every function lists the five fields by hand. `ClampPeriod` passes five addresses twice, `SetPeriodStart` and `SetPeriodEnd` assign five members each, `ChangeCheck` builds an array of ten pointers, and `ApplyPeriodTexts` and `SetDefaultPeriod` pass five positional arguments per end.

All of these values are plain integers, so the compiler cannot help if two of them trade places. Writing `a.endHour` where `a.endMinute` belongs, or repeating a start field in the end's list, builds without a warning. The mistake would only show as a slightly wrong selection of records, which is hard to notice. I want the mapping between a date and the block's fields to stand in one place for reading and one for writing.

A suitable type already exists. `DateTime` in the records header has exactly year, month, day, hour and minute as ints, and `gDataFirst` and `gDataLast` are of that type. I therefore add no new date type. I add `ReadSide` and `WriteSide`, which convert between a `SettingsBlock` and a `DateTime`, and they take `PERIOD_START` or `PERIOD_END` to say which end is meant. Those constants are already what `ClampPeriod` uses as its bits.

I considered a small struct of five pointers into the block, because it would let one helper serve both reading and writing. It fits badly with `ChangeCheck`, which only has a const reference to the settings, so I would need a const and a non-const variant. Copying five ints by value is simpler and costs nothing that matters here.

Changing `ClampDate` to take a `DateTime*` would be tidier still, but its signature is public and wolt-cli calls it with five addresses from its own settings block. I leave it alone and wrap it in `ClampedDate`, which takes a date by value and returns the clamped one. `ClampPeriod` then reads an end, clamps it and writes it back, one line per end, and still stores the block once after both tests.

`SetPeriodStart` and `SetPeriodEnd` also keep their five-int signatures, since the control panel calls both of them that way. Inside, each one passes its arguments as a braced `DateTime` to `WriteSide`. They still store the values exactly as given, without clamping, and the control panel probably relies on that when it sets 1970/01/01 as the start.

`ApplyPeriodTexts` has the same parse-and-clamp sequence twice, and it stores the start before it has even looked at the end text. For a moment `AppSettings` therefore holds the new start together with the old end. Nothing seems to read the block between the two calls, but the dialog's OK is a single action and should be a single store. `StorePeriod` writes both ends into one copy of the block and calls `StoreConditions` once, and `SetDefaultPeriod` becomes one call to it with `gDataFirst` and `gDataLast`.

The parsing half moves into `ReadPeriodText`, which returns false and leaves its output alone unless `ParsePeriodText` reads all five numbers. The start can then begin as 1970/01/01 00:00 and simply be overwritten when the text is good. The end is different, because its fallback is the local clock. I keep the call to `GetLocalNow` inside the failure branch, so the clock is still read only when the end text does not parse. Neither fallback is clamped, as today.

Take a start text of "1995/1/17 5:46" and an end text of "abc", with a catalogue that covers January 1995. Under the present lines the start is parsed, clamped to itself and stored, then the end fails to parse and the current minute goes in with a second store. Under the new lines the start date is 1995, 1, 17, 5, 46, the end date is the current minute, and one store writes both. The final contents of the block are identical.

`ChangeCheck` has a weakness besides the repetition. The snapshot of the dates is an `int16_t` array, while the live fields are `int32_t`. The comparison widens the stored copy again, so a value that does not fit in 16 bits can never equal its own copy. Suppose the newest record's year were 40000 and the end sat on it. The copy would hold -25536 on the usual platforms, and every call would count at least one change. The main window runs its condition change whenever the result is nonzero, so the filter would probably run again at every check.

Real catalogues hold four-digit years, so this does not bite in practice, but the narrow copy gains nothing. I replace both snapshot arrays with one static `SettingsBlock`. With the same year 40000, the first call reports the change and the second returns 0. For dates that fit in 16 bits the count is the same as now. The static block is zero-initialised like the arrays, so the first call still counts every nonzero condition.

Keeping a whole block as the snapshot means it also carries window positions and selection results, so I must not compare it wholesale. `CountDateChanges` compares the five fields of one end, and `CountFilterChanges` compares the six magnitude, depth and intensity values. Moving a window must not report a condition change. Each differing field still adds exactly one, so the maximum remains 16. The order also matters: the snapshot is taken from `AppSettings` after `ClampPeriod` has run, otherwise the clamp's own corrections would look like a fresh change on the next call.

Tests should pin the count first. After a settled check, altering the start day and the minimum magnitude to other valid values must give 2, and the next call must give 0. Changing only a window position must give 0. A date outside the catalogue should be reported once, clamped, and then be quiet, and an end in a catalogue year above 32767 should settle in the same way.

For the dialog I would cover the four combinations of good and bad start and end texts with the clock pinned through `SetClockOverride`, checking all ten fields with distinct values per field so that a swap cannot hide. `SetPeriodStart` and `SetPeriodEnd` deserve the same distinct values plus a check that the other end is untouched. That is the check that guards `WriteSide`, since every one of these paths now depends on it.

@@ -103,6 +103,37 @@
 }
 
 // --- the period start and end --------------------------------------------------
+
+// One end of the period as a single date; `side` is PERIOD_START or PERIOD_END.
+static DateTime ReadSide(const SettingsBlock& a, int side) {
+    if (side == PERIOD_START) return {a.startYear, a.startMonth, a.startDay, a.startHour, a.startMinute};
+    return {a.endYear, a.endMonth, a.endDay, a.endHour, a.endMinute};
+}
+
+// Writes one end into a copy of the block; the caller hands the copy to StoreConditions.
+static void WriteSide(SettingsBlock& a, int side, const DateTime& date) {
+    if (side == PERIOD_START) {
+        a.startYear = date.year, a.startMonth = date.month, a.startDay = date.day;
+        a.startHour = date.hour, a.startMinute = date.minute;
+    } else {
+        a.endYear = date.year, a.endMonth = date.month, a.endDay = date.day;
+        a.endHour = date.hour, a.endMinute = date.minute;
+    }
+}
+
+// `date` as ClampDate brings it into the catalogue.
+static DateTime ClampedDate(DateTime date) {
+    ClampDate(&date.year, &date.month, &date.day, &date.hour, &date.minute);
+    return date;
+}
+
+// Replaces both ends in one store, with the values as given.
+static void StorePeriod(const DateTime& start, const DateTime& end) {
+    SettingsBlock a = AppSettings;
+    WriteSide(a, PERIOD_START, start);
+    WriteSide(a, PERIOD_END, end);
+    StoreConditions(a);
+}
 
 // Hour and minute wrap round: below 0 to `top`, above `top` to 0.
 static void StepClock(int32_t* value, int plus, int step, int top) {
@@ -293,21 +324,21 @@
 
 void ClampPeriod(int ends) {
     SettingsBlock a = AppSettings;
-    if (ends & PERIOD_START) ClampDate(&a.startYear, &a.startMonth, &a.startDay, &a.startHour, &a.startMinute);
-    if (ends & PERIOD_END) ClampDate(&a.endYear, &a.endMonth, &a.endDay, &a.endHour, &a.endMinute);
+    if (ends & PERIOD_START) WriteSide(a, PERIOD_START, ClampedDate(ReadSide(a, PERIOD_START)));
+    if (ends & PERIOD_END) WriteSide(a, PERIOD_END, ClampedDate(ReadSide(a, PERIOD_END)));
     StoreConditions(a);
 }
 
 // Stores the values as given; callers clamp first when they need to.
 void SetPeriodStart(int year, int month, int day, int hour, int minute) {
     SettingsBlock a = AppSettings;
-    a.startYear = year, a.startMonth = month, a.startDay = day, a.startHour = hour, a.startMinute = minute;
+    WriteSide(a, PERIOD_START, {year, month, day, hour, minute});
     StoreConditions(a);
 }
 
 void SetPeriodEnd(int year, int month, int day, int hour, int minute) {
     SettingsBlock a = AppSettings;
-    a.endYear = year, a.endMonth = month, a.endDay = day, a.endHour = hour, a.endMinute = minute;
+    WriteSide(a, PERIOD_END, {year, month, day, hour, minute});
     StoreConditions(a);
 }
 
@@ -318,56 +349,60 @@
 }
 
 
-// The conditions as the last change check saw them; the dates as 16-bit copies.
-static int16_t sPreviousDates[10];
-// The snapshot starts at zero, so the first call counts every nonzero condition as changed.
-static int32_t sPreviousFilters[6];
+// The block as the last change check left it; only its conditions are compared. It starts at
+// zero, so the first call counts every nonzero condition as changed.
+static SettingsBlock sPrevious;
+
+// How many of the five fields differ.
+static int CountDateChanges(const DateTime& now, const DateTime& before) {
+    return (now.year != before.year) + (now.month != before.month) + (now.day != before.day) +
+           (now.hour != before.hour) + (now.minute != before.minute);
+}
+
+// How many of the six filter values differ.
+static int CountFilterChanges(const SettingsBlock& now, const SettingsBlock& before) {
+    return (now.magMin != before.magMin) + (now.magMax != before.magMax) +
+           (now.depthMin != before.depthMin) + (now.depthMax != before.depthMax) +
+           (now.intMin != before.intMin) + (now.intMax != before.intMax);
+}
 
 int ChangeCheck() {
-    const SettingsBlock& a = AppSettings;
-    const int32_t* const dates[10] = {&a.startYear, &a.startMonth, &a.startDay, &a.startHour,
-                                &a.startMinute, &a.endYear, &a.endMonth, &a.endDay,
-                                &a.endHour, &a.endMinute};
-    const int32_t* const filters[6] = {&a.magMin, &a.depthMin, &a.intMin,
-                                 &a.magMax, &a.depthMax, &a.intMax};
-    int changes = 0;
     // Each differing value adds one, so the result is a count of changed fields.
-    for (int i = 0; i < 10; i++) changes += *dates[i] != sPreviousDates[i];
-    for (int i = 0; i < 6; i++) changes += *filters[i] != sPreviousFilters[i];
+    int changes = CountFilterChanges(AppSettings, sPrevious);
+    changes += CountDateChanges(ReadSide(AppSettings, PERIOD_START), ReadSide(sPrevious, PERIOD_START));
+    changes += CountDateChanges(ReadSide(AppSettings, PERIOD_END), ReadSide(sPrevious, PERIOD_END));
     if (changes) ClampPeriod(PERIOD_START | PERIOD_END);
     // The snapshot is taken after the clamp.
-    for (int i = 0; i < 10; i++) sPreviousDates[i] = int16_t(*dates[i]);
-    for (int i = 0; i < 6; i++) sPreviousFilters[i] = *filters[i];
+    sPrevious = AppSettings;
     return changes;
 }
 
 // --- the period dialog -----------------------------------------------------------
 
+// Reads a typed date and clamps it; false, with *date unchanged, unless all five numbers are there.
+static bool ReadPeriodText(const char* text, DateTime* date) {
+    int v[5];
+    if (ParsePeriodText(text, v) != 5) return false;
+    *date = ClampedDate({v[0], v[1], v[2], v[3], v[4]});
+    return true;
+}
+
 void ApplyPeriodTexts(const char* startText, const char* endText) {
-    int v[5];
-    if (ParsePeriodText(startText, v) == 5) {
-        ClampDate(&v[0], &v[1], &v[2], &v[3], &v[4]);
-        SetPeriodStart(v[0], v[1], v[2], v[3], v[4]);
-    } else {
-        // Text that does not parse falls back to this fixed start, unclamped.
-        SetPeriodStart(1970, 1, 1, 0, 0);
-    }
-    if (ParsePeriodText(endText, v) == 5) {
-        ClampDate(&v[0], &v[1], &v[2], &v[3], &v[4]);
-        SetPeriodEnd(v[0], v[1], v[2], v[3], v[4]);
-    } else {
+    // Text that does not parse falls back to this fixed start, unclamped.
+    DateTime start = {1970, 1, 1, 0, 0};
+    ReadPeriodText(startText, &start);
+    DateTime end = {};
+    if (!ReadPeriodText(endText, &end)) {
         LocalTime now;
         GetLocalNow(&now);
         // An end that does not parse falls back to the local clock, also unclamped.
-        SetPeriodEnd(now.year, now.month, now.day, now.hour, now.minute);
-    }
+        end = {now.year, now.month, now.day, now.hour, now.minute};
+    }
+    StorePeriod(start, end);
 }
 
 // The whole catalogue span, from the first record's time to the last.
 void SetDefaultPeriod() {
-    const DateTime& f = gDataFirst;
-    const DateTime& l = gDataLast;
-    SetPeriodStart(f.year, f.month, f.day, f.hour, f.minute);
-    SetPeriodEnd(l.year, l.month, l.day, l.hour, l.minute);
-}
-
+    StorePeriod(gDataFirst, gDataLast);
+}
+
